When the connected runtime lacks interface versions the program needs, the message box only says that OpenVR is too outdated. The person at the screen cannot see what is missing, and the exception names just one version. The box should also list every required interface version the runtime lacks, so that a user can report the whole gap. The existing wording, the single OK button and the exception text should stay.

When `missingInterfaceVersion()` returns a version, `init()` shows a fixed sentence through `showCriticalBox` and then throws a `std::runtime_error` that contains that version. The sentence carries no specifics, because `showCriticalBox` takes a single `const char*` and has no place for anything else. The version goes only into the exception, which the person reading the box may never see. The function returns the first version the runtime lacks, so even the exception can understate the gap.

I want the box to carry the full list while its main text stays as it is. `QMessageBox` offers two places for extra text. `setDetailedText` hides the text behind an additional button, which would contradict the comment that promises one OK button. `setInformativeText` puts it directly below the main text and leaves the buttons alone, so I use that. `showCriticalBox` gets an optional second parameter that defaults to an empty `QString`, and it sets the informative text only when that parameter is not empty. A call that passes only a text therefore gets the same box as before.

The list itself comes from a small helper beside `showCriticalBox` that walks `kInterfaceVersions` and asks `VR_IsInterfaceVersionValid` about each entry. I do not change `missingInterfaceVersion()` to return several versions: the headset's connection code also calls it and relies on a single pointer that is null when everything is present. The exception keeps using that pointer, so its text does not change. The cost is a second pass over a short array, on a path that is about to throw anyway.

Take a runtime that lacks `IVRCompositor_020` and `IVRNotifications_002`. At present the box reads "OpenVR version is too outdated. Please update OpenVR." and the exception ends with "Interface version IVRCompositor_020 not found." With the change, the box has the same main text, and below it the line "Missing interface versions:" followed by the two names, each on its own line. The exception is identical. If only `IVRNotifications_002` is missing, the heading is followed by that one name. The helper returns an empty string when nothing is missing, so a heading never appears without names under it.

One case does not reach this box: without `IVRSystem_015`, `VR_Init` itself reports an interface error, so `init()` fails earlier, and I leave that path alone. A test should make the simulated runtime lack two interfaces and check that `text()` is unchanged, that `informativeText()` holds both names in the order of the array, and that OK is still the only button. It should also check that the exception still names only the first version. A second test with one missing interface would pin down the short form, and a box shown without details should have an empty `informativeText()`.

@@ -32,11 +32,30 @@
 };
 
 // Modal, parentless, one OK button and no default button; returns once the user closed it.
-void showCriticalBox(const char* text)
+// Details, when given, stand below the text; they add no button.
+void showCriticalBox(const char* text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kBoxTitle), QString::fromUtf8(text), QMessageBox::Ok,
                     nullptr);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
+}
+
+// Every interface version the connected runtime lacks, one per line under a heading and in the
+// order they are checked; empty when it has them all.
+QString missingInterfaceDetails()
+{
+    QString details;
+    for (const char* version : kInterfaceVersions) {
+        if (vr::VR_IsInterfaceVersionValid(version))
+            continue;
+        if (details.isEmpty())
+            details = QString::fromLatin1("Missing interface versions:");
+        details += QLatin1Char('\n');
+        details += QString::fromLatin1(version);
+    }
+    return details;
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     }
 
     if (const char* version = missingInterfaceVersion()) {
-        showCriticalBox("OpenVR version is too outdated. Please update OpenVR.");
+        // The exception names the first missing version, the box all of them.
+        showCriticalBox("OpenVR version is too outdated. Please update OpenVR.", missingInterfaceDetails());
         throw std::runtime_error(std::string("OpenVR version is too outdated: Interface version ") + version
                                  + " not found.");
     }
